When an object repeats a key, JsonRows keeps only the last row for it, but the bytes of the replaced rows stay in the buffer for as long as the result lives. An object that repeats a few keys many times therefore holds far more memory than its rows need. It can also reach the 32-bit size limit and throw although its current rows are small. Replaced rows should not pile up while rows are written, and a finished JsonRows should hold only the bytes of its current rows. Keys, their order, values and lengths must stay as they are.

The fault is in how the writer settles a repeated key. When place finds an entry whose hash and key match, it overwrites entry.offset and entry.length and returns. The later row was appended at the end of the buffer, so the entry now points there, and nothing takes back the bytes of the earlier row. The present comment says as much: the replaced row's bytes stay in the buffer, but no entry refers to them any more.

That contradicts what the class is for, since JsonRows is meant to hold its members compactly. A reader gets correct answers, because every lookup goes through an entry, but the buffer's size follows the number of rows ever written instead of the number of rows that can still be read. The excess lasts as long as the object does, because neither the constructor nor readRows does anything with the buffer after the last row.

A small example shows the growth. A row is a header of three 32-bit numbers, so 12 bytes, then the key, then the packed values. For {"a": [1], "a": [1], "a": [1]} with at least one value kept, each row takes 12 + 1 + 2 = 15 bytes, because a small integer is packed as a tag and one byte. Today the buffer ends at 45 bytes with one entry at offset 30. Under the new code it ends at 15 bytes with the entry at offset 0.

There is a second consequence. Entry offsets are 32-bit, and sizes beyond 32 bits throw. Replaced rows push later rows to higher offsets, so enough repeats can exhaust the range while the current rows are tiny. This needs a very large text and limits raised well above the default of 64 MiB, so the memory is the more practical concern, but both have the same cause.

The simplest remedy would be to close the gap at once, by moving everything after the replaced row down. I reject it because each repeat would then cost a move of most of the buffer, and every entry behind the gap would need a new offset. An object with many rows and many repeats would take quadratic time.

The common repeat has a cheaper answer. The later row is always the last one in the buffer when its key is settled, so if it is no longer than the earlier row, it can be copied over that row and the buffer can end where the later row began. The entry keeps its offset and only its length field changes. The two ranges cannot overlap, because the earlier row ends before the later one starts, so memcpy is safe.

JsonRowBytes has no call to shorten itself, and I do not want to alter its header for this. Its clear only sets the size to zero and keeps the storage, and append only grows the storage when the capacity is too small. Calling clear and then append with the later row's offset therefore shortens the buffer without touching its contents. This is slightly unusual, so it deserves a comment at that spot.

A later row that is longer cannot go into the old place, so its entry moves to the new offset and the old bytes become unused. A shorter one also leaves a few unused bytes behind it. I count both in unusedBytes_, so that the buffer's size is always the current rows plus that count whenever no row is open. The count belongs to the buffer, so noObject has to reset it along with slots_; otherwise a second appearance of the member would start with a wrong figure.

To get rid of the unused bytes, compact copies the rows the entries refer to into a fresh buffer and gives each entry its new offset. It goes through the entries in order, so the order of the keys' first appearance is untouched. It leaves slots_ alone, because the slots hold positions of entries and not offsets of bytes. The sizes come from the row headers through rowSizeAt, which is valid because every row an entry refers to has its header written.

Compaction while rows are still being written must not run too often. I let it run only when the unused bytes reach 64 KiB and exceed half of the buffer. Each pass then copies fewer bytes than it discards, and a byte is discarded only once, so the copying stays proportional to what was written. The floor of 64 KiB keeps small objects from allocating a new buffer every few repeats.

Whatever is left when the object ends is handled by endObject, which compacts if any byte is unused. Both ways of building rows call it: the constructor after its last member, and readRows when forEachMember returns without a fault. After a fault it would be wasted work, because parseJsonRowsTaking probably discards the rows in that case anyway. An object without repeats has a count of zero, so it pays nothing beyond that test.

Take {"a": [1], "b": [2], "a": [1, 2]} with two values kept. The rows take 15, 15 and 17 bytes, so the buffer ends at 47 today, with "a" at offset 30 and "b" at 15. With the new code the longer row for "a" leaves 15 bytes unused, and endObject brings the buffer down to 32 bytes with "a" at offset 0 and "b" at 17. Both versions list "a" first, with length 2, and "b" second.

Lifetimes need some care. The key passed to place is a view into the buffer, and both the shortening and compact can invalidate it. It is used only for the hash and in the comparison, and place returns right after calling replace, so no later use remains. The Entry reference stays good throughout, since neither path adds to or removes from the vector of entries. The live data reply is read through parseJsonRowsTaking with the default limits, and it gets the same keys, values and lengths as before.

Tests should pin the visible result for repeats of equal, shorter and longer rows, including a repeat that turns an array into a scalar and back, with other keys in between so that wrong offsets would show. One case should repeat a key with steadily longer rows until well over 64 KiB are unused, then add new keys, so that compaction happens in the middle of writing. Another should repeat the member itself after such an object, to check that the count starts afresh. Comparing each result with rows built from the parsed document is a good check for repeated keys, because that document already holds each key once.

@@ -3,8 +3,10 @@
  * both through JsonRows::Writer. For text, RowsReader walks the document once with simdjson's
  * on-demand parser, hands the wanted member's rows to the writer and only checks the rest. The
  * writer puts the rows one after the other into a single buffer and finds repeated keys through a
- * hash table of row positions. Each row needs beginRow, then its values, then endRow. Faults in
- * the text travel up as simdjson error codes, while sizes beyond 32 bits throw.
+ * hash table of row positions; the bytes of rows that a repeated key replaces are taken back. An
+ * object needs startObject, then its rows, then endObject; each row needs beginRow, then its
+ * values, then endRow. Faults in the text travel up as simdjson error codes, while sizes beyond
+ * 32 bits throw.
  */
 #include "platform/foundation/json_rows.h"
 
@@ -46,6 +48,13 @@
     return header;
 }
 
+// All the bytes of the row at `offset`: its header, its key and its values. The header must be
+// written first.
+std::size_t rowSizeAt(const JsonRowBytes& bytes, std::size_t offset) {
+    const RowHeader header = headerAt(bytes, offset);
+    return sizeof(RowHeader) + std::size_t{header.keySize} + header.valuesSize;
+}
+
 // Reads the key's size from the header, so the header must be written first. The view points into
 // the buffer and is invalid once that grows.
 std::string_view keyAt(const JsonRowBytes& bytes, std::size_t offset) {
@@ -58,6 +67,9 @@
 // Appends rows to a JsonRows, and settles repeated keys: a later row for a key takes the place
 // of the earlier one. The keys are looked up by their keyed hash, so a sender cannot choose keys
 // that crowd the lookup.
+//
+// Between rows, the buffer holds the rows the entries refer to and unusedBytes_ more, left by
+// replaced rows. Once endObject has run, it holds the entries' rows alone.
 class JsonRows::Writer {
 public:
     explicit Writer(JsonRows& rows) : rows_(rows) {}
@@ -73,9 +85,16 @@
         rows_.bytes_.reserve(expectedBytes + expectedBytes / 8);
     }
     void noObject() {
-        // slots_ holds positions in the dropped rows, so the two are cleared together.
+        // slots_ holds positions in the dropped rows and unusedBytes_ counts bytes of their
+        // buffer, so all three are cleared together.
         rows_ = JsonRows();
         slots_.clear();
+        unusedBytes_ = 0;
+    }
+    // The object's last row is closed: what replaced rows still take up is given back. Without
+    // repeated keys there is nothing to do, and the buffer stays as it is.
+    void endObject() {
+        if (unusedBytes_ > 0) compact();
     }
 
     // The next member, whose values follow through values() and which endRow closes.
@@ -132,12 +151,11 @@
             }
             Entry& entry = rows_.rows_[held - 1];
             // The hash is compared first as the cheaper test; the key itself decides, since
-            // different keys can share a hash. The replaced row's bytes stay in the buffer, but no
-            // entry refers to them any more.
+            // different keys can share a hash.
             if (entry.keyHash == hash && keyAt(rows_.bytes_, entry.offset) == key) {
-                // The last value wins, in the first one's place.
-                entry.offset = offset;
-                entry.length = length;
+                // The last value wins, in the first one's place. `key` points into the buffer and
+                // may be invalid after this call.
+                replace(entry, offset, length);
                 return;
             }
         }
@@ -157,6 +175,53 @@
         }
     }
 
+    // Gives the entry of a repeated key its later row, which starts at `offset` and is the last
+    // one in the buffer.
+    void replace(Entry& entry, std::uint32_t offset, std::uint32_t length) {
+        const std::size_t oldSize = rowSizeAt(rows_.bytes_, entry.offset);
+        const std::size_t newSize = rowSizeAt(rows_.bytes_, offset);
+        entry.length = length;
+        if (newSize <= oldSize) {
+            // The later row fits where the earlier one lies, and moves there. The two cannot
+            // overlap, since the earlier row ends before the later one starts.
+            std::uint8_t* bytes = rows_.bytes_.data();
+            std::memcpy(bytes + entry.offset, bytes + offset, newSize);
+            // The buffer now ends where the later row started. Clearing keeps the room and the
+            // bytes in it, so this append never grows the buffer and only sets its size.
+            rows_.bytes_.clear();
+            rows_.bytes_.append(offset);
+            unusedBytes_ += oldSize - newSize;
+        } else {
+            // Too long for the old place: the later row stays at the end, and the earlier one's
+            // bytes are left for compact.
+            entry.offset = offset;
+            unusedBytes_ += oldSize;
+        }
+        // Waiting until the unused bytes outweigh the others means that each pass copies less
+        // than it drops, so all passes together copy less than was written.
+        if (unusedBytes_ >= kCompactFrom && unusedBytes_ > rows_.bytes_.size() / 2) compact();
+    }
+
+    // Copies the entries' rows into a buffer of their own size, in the entries' order, and drops
+    // the old buffer with the unused bytes. No row may be open. The slots stay right, since they
+    // hold positions of entries, which do not change.
+    void compact() {
+        JsonRowBytes packed;
+        packed.reserve(rows_.bytes_.size() - unusedBytes_);
+        for (Entry& entry : rows_.rows_) {
+            const std::size_t size = rowSizeAt(rows_.bytes_, entry.offset);
+            const std::uint32_t offset = checked(packed.size());
+            std::memcpy(packed.append(size), rows_.bytes_.data() + entry.offset, size);
+            entry.offset = offset;
+        }
+        rows_.bytes_ = std::move(packed);
+        unusedBytes_ = 0;
+    }
+
+    // With fewer unused bytes than this, compacting waits for endObject, so that small objects do
+    // not allocate a new buffer every few repeats.
+    static constexpr std::size_t kCompactFrom = 64 * 1024;
+
     JsonRows& rows_;
     std::vector<std::uint32_t> slots_;  // a row's position + 1; 0 marks a free slot
     // Optional because a JsonRowWriter holds a reference and cannot be assigned anew; emplace
@@ -164,6 +229,9 @@
     std::optional<JsonRowWriter> values_;
     std::size_t rowStart_ = 0;
     std::uint32_t keySize_ = 0;
+    // Bytes of the buffer that belong to no entry's row: replaced rows that were too short for
+    // the later one, and what a shorter later row left over.
+    std::size_t unusedBytes_ = 0;
 };
 
 JsonRows::JsonRows(const Json& object, std::size_t kept) {
@@ -184,6 +252,7 @@
         // Passes the array's full size, not the number of values kept.
         writer.endRow(true, value.size());
     }
+    writer.endObject();
 }
 
 // An index past the end throws std::out_of_range. The key and values returned are views into
@@ -290,7 +359,7 @@
         // The size of the whole text stands in for that of the member's object, which is not known
         // yet.
         writer_.startObject(textBytes_);
-        return forEachMember(object, [&](std::string_view key, ondemand::value& row) {
+        const auto fault = forEachMember(object, [&](std::string_view key, ondemand::value& row) {
             // The row is opened before its value is read. A fault before endRow leaves bytes that
             // no entry refers to, and parseJsonRowsTaking then drops all the rows.
             JsonRowWriter& values = writer_.beginRow(key);
@@ -307,6 +376,10 @@
             writer_.endRow(true, length);
             return simdjson::SUCCESS;
         });
+        // After a fault a row may still be open, and the rows are not used.
+        if (fault) return fault;
+        writer_.endObject();
+        return simdjson::SUCCESS;
     }
 
     // A row, at depth 3: its first values kept, every value checked.
